The loop tests check a count of 0 only for Restart, although SetLoops promises for every loop type that 0 and 1 play once and that any negative count loops without end. Please cover playing once under Yoyo and Incremental too, including a tween completed early, and a negative count other than -1. A mistake in these counts would leave a target resting in the wrong place.

The comment on SetLoops says that counts 0 and 1 play once and that any negative count loops without end. The parameter table tests the first half of that with a single row, ZeroPlaysOnce, which uses LoopType::Restart with a count of 0 and expects 10 at all three sample times. Restart is the least demanding type for this, because each of its loops ends on the same value. A tween that wrongly ran a second loop could still come to rest at 10, and only the samples taken before the end would show the error.

Yoyo and Incremental are where an odd count does damage. The neighbouring YoyoEven row rests at 0 because its fourth loop runs backwards. Zero is also an even number, so code that chose the resting place from the parity of the count would send a Yoyo tween with count 0 back to its start, although it plays once and belongs at 10. Incremental multiplies the distance by the loop number, so an index computed as count minus one would be -1 for a count of 0. The existing Restart row exposes neither mistake. I therefore want rows for Yoyo with 0 and with 1, for Incremental with 0, and for a plain Restart count of 1. Each of them expects 10, 10 and 10.

The table reaches the end by ticking past it. Completing a tween early is a separate command, and it has to work out the last loop by itself, so I also want a test that calls Complete a quarter of the way through a Yoyo tween, once with count 0 and once with count 1. Both must land on 10, fire OnComplete once and leave the handle inactive. I use Yoyo here because its end state depends on the direction of the last loop. I leave the default ease in place, since every ease that matters here reaches its end value at the end of the run.

For negative counts, the endless test that follows the table probably uses the usual -1, so a comparison against exactly that value would go unnoticed. I choose -3 with Incremental, a run of one second and an end value of 10. After 3.25 seconds the tween has finished three loops and is a quarter into the next, so it reads 30 + 2.5 = 32.5 and is still active. If -3 were taken as three loops, it would have stopped at 30. Completing it then ends the loop it is in, which gives 40. That follows from the rule that an endless tween ends with its current loop.

I prefer extra rows to a new fixture for the counts that play once, because the table already checks two intermediate samples, the resting value, the number of completions and the handle. The early completion and the negative count do not fit its columns, so they get tests of their own. The existing rows keep their values, and the engine itself needs no change, since these expectations restate what its interface already promises.

@@ -163,7 +163,12 @@
                                          LoopCase{"YoyoOdd", LoopType::Yoyo, 3, 7.5f, 5, 10},
                                          LoopCase{"YoyoEven", LoopType::Yoyo, 4, 7.5f, 5, 0},
                                          LoopCase{"Incremental", LoopType::Incremental, 3, 12.5f, 25, 30},
-                                         LoopCase{"ZeroPlaysOnce", LoopType::Restart, 0, 10, 10, 10}),
+                                         LoopCase{"ZeroPlaysOnce", LoopType::Restart, 0, 10, 10, 10},
+                                         LoopCase{"OnePlaysOnce", LoopType::Restart, 1, 10, 10, 10},
+                                         // Zero is even, yet its single run goes forwards and rests at the end.
+                                         LoopCase{"YoyoZeroPlaysOnce", LoopType::Yoyo, 0, 10, 10, 10},
+                                         LoopCase{"YoyoOnePlaysOnce", LoopType::Yoyo, 1, 10, 10, 10},
+                                         LoopCase{"IncrementalZeroPlaysOnce", LoopType::Incremental, 0, 10, 10, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweensTest, EndlessLoopsRunOnAndCompleteEndsTheLoopTheyAreIn) {
@@ -180,6 +185,37 @@
     t.Complete();
     EXPECT_FLOAT_EQ(value, 0);  // the end of a backwards loop is the start value
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, AnyNegativeLoopCountIsEndless) {
+    int completions = 0;
+    Tween t = FloatTo(10, 1)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(-3, LoopType::Incremental)
+                  .OnComplete([&] { ++completions; });
+    // Three loops are over and a quarter of the next has run. Taken as a count of three, the tween
+    // would have stopped at 30.
+    world.Tick(3.25);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(value, 32.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    t.Complete();
+    EXPECT_FLOAT_EQ(value, 40);  // the end of the loop it was in
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, CompletingAYoyoThatPlaysOnceLandsOnItsEndValue) {
+    // Both counts mean one forwards run, so neither may send the value back to its start.
+    for (int count : {0, 1}) {
+        int completions = 0;
+        value = 0;
+        Tween t = FloatTo(10, 1).SetLoops(count, LoopType::Yoyo).OnComplete([&] { ++completions; });
+        world.Tick(0.25);
+        t.Complete();
+        EXPECT_FLOAT_EQ(value, 10) << "count " << count;
+        EXPECT_EQ(completions, 1) << "count " << count;
+        EXPECT_FALSE(t.IsActive()) << "count " << count;
+    }
 }
 
 TEST_F(TweensTest, UnscaledTweensRunWhileTheTimeScaleIsZero) {
